The bare-name lookup test says the current folder comes before PATH, but the programs it uses each exist in one place, so it would still pass if the order were reversed. Make it notice that. Also cover names that contain a folder: they are resolved from the current folder, and a match beneath a PATH folder must not be run, since that would start the wrong program.

ABareNameIsLookedUpInTheCurrentFolderThenOnThePath promises an order in its name, but its setup cannot show one. RomTally.exe is installed in "here" and lister in "bin", and "bin" is the folder placed first on PATH. Neither name exists in both places, so the test proves that both places are searched and says nothing about which one wins.

Take the command "ROMTALLY /roms -rename" with a lookup that tried PATH first. Under the present setup it finds no RomTally.exe in "bin", most likely finds none further along PATH either, and then reaches here/RomTally.exe, so the check on got[0].program passes. Once "bin" also holds a RomTally.exe, the same reversed lookup records bin/RomTally.exe and that check fails. The correct order still gives here/RomTally.exe. The existing expectations can therefore stay exactly as they are; only the setup and the comment that explains it need to change. I give the second copy the same spelling, so that a difference in case cannot be what decides between the two.

The other half of the rule is about names that hold a separator. The declaration of findProgram says such a name is looked up from the current folder, and that only a bare name goes on to the search path. A lookup that joined "tools/lister" to each PATH folder would break this rule and start a program the user did not mean. The new case makes that mistake visible by putting lister at bin/tools/lister while the current folder is "here". findProgram("tools/lister") must then be empty, and running "tools/lister -x" must leave no record. If PATH were searched for it, the result would be the file in bin/tools.

An empty result alone could also come from a PATH that was set up wrongly. I therefore check in the same test that the bare name "lister" resolves to bin/lister, which shows that "bin" really is searched. The positive side needs a check as well: "tools/RomTally.exe" exists under both "here" and "bin", and it must resolve to the one under "here". That path is compared in canonical form, as the neighbouring test does for a program found through the current folder. Because canonical form would hide a relative result, a separate check requires the path to be absolute, as the declaration promises.

I call findProgram directly because it is public and static, and because it tells an empty answer apart from a program that was found but failed to start. I also go through run, since that is what finally starts a child: the refused name leaves the record list empty, and the good name then gives exactly one entry. I leave differences in case and the added extension out of the new test, because the bare-name test already uses ROMTALLY for both. That way a failure here points at the choice of folder. The runner itself needs no change, since these cases follow from its documented lookup rules.

@@ -161,8 +161,10 @@
     test::installFakeKivu(dir, "here/RomTally.exe");
     test::installFakeKivu(dir, "bin/lister");
     test::ScopedEnv path("PATH", (dir.filePath("bin") + ":" + qgetenv("PATH")).toLocal8Bit());
+    // A namesake on PATH, which a lookup in the wrong order would run instead.
+    test::installFakeKivu(dir, "bin/RomTally.exe");
     // ROMTALLY has no folder, so it is looked up in the current folder, where RomTally.exe matches
-    // it without regard to case. lister is found on PATH.
+    // it without regard to case and comes before its namesake. lister is found on PATH.
     QDir::setCurrent(dir.filePath("here"));
 
     runner.run("ROMTALLY /roms -rename");
@@ -174,6 +176,32 @@
     EXPECT_EQ(test::canonical(got[0].program), test::canonical(dir.filePath("here/RomTally.exe")));
     EXPECT_EQ(got[0].arguments, QStringList({"/roms", "-rename"}));
     EXPECT_EQ(got[1].program, dir.filePath("bin/lister"));
+}
+
+TEST_F(ProcessRunnerTest, ANameWithAFolderIsLookedUpFromTheCurrentFolderAndNotOnThePath)
+{
+    test::installFakeKivu(dir, "here/tools/RomTally.exe");
+    // decoys that joining the name to the folder on PATH would find
+    test::installFakeKivu(dir, "bin/tools/RomTally.exe");
+    test::installFakeKivu(dir, "bin/tools/lister");
+    test::installFakeKivu(dir, "bin/lister");
+    test::ScopedEnv path("PATH", dir.filePath("bin").toLocal8Bit());
+    QDir::setCurrent(dir.filePath("here"));
+
+    const QString found = SystemProcessRunner::findProgram("tools/RomTally.exe");
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    EXPECT_EQ(test::canonical(found), test::canonical(dir.filePath("here/tools/RomTally.exe")));
+    EXPECT_EQ(SystemProcessRunner::findProgram("tools/lister"), QString());
+    // The bare name is found, so PATH itself is set up right.
+    EXPECT_EQ(SystemProcessRunner::findProgram("lister"), dir.filePath("bin/lister"));
+
+    runner.run("tools/lister -x");
+    EXPECT_TRUE(records().isEmpty());
+    runner.run("tools/RomTally.exe -x");
+    const auto got = records();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(test::canonical(got[0].program), test::canonical(dir.filePath("here/tools/RomTally.exe")));
+    EXPECT_EQ(got[0].arguments, QStringList({"-x"}));
 }
 
 TEST_F(ProcessRunnerTest, AWindowsProgramRunsThroughWine)
